The parameter fuzz target works with only one block on the parameter stack, so fuzzing does not cover what happens when a second block covers the first and is then taken off. Let the input line carry an optional third number, the identifier of another block of the same file. That block should be pushed over the first, read by name and by number, and popped. The run must stop with a report if the first block has changed. Lines without a third number should behave as they do now.

The header comment describes an input as a line "TYPE IDENTIFIER" followed by the file's content, with one block assembled, pushed and read. The parsing matches that: the number after the first blank becomes `id`, and `strtol` gets `nullptr` for its end pointer, so whatever follows that number is dropped. At the end of the function the numbered readings run against that block, `ParmPop` takes it off, and the function returns. The parameter blocks form a stack, but this code has no step that puts a second block over the first, so the basic promise of a stack is not checked here: a pop should bring back the block underneath unchanged.

I want the input itself to ask for the second block. The head line already carries the numbers that steer the run, so a third number fits there, and the fuzzer can reach it by changing a few bytes. Pushing a second block for every input would need no parsing, but it would change what existing inputs do and would always need an invented identifier. Splitting the input into a third part for a second file would also work, but it would change how the content is cut. Two identifiers within one file are enough to get two different blocks.

To find the third number I keep the end pointer of the identifier's `strtol` and run `strtol` again from there. It is present only if that second call moves its own end pointer. Searching for a second blank would be worse, because "1  5" with two blanks would then give 5 twice. For the line "1 5 9", the present code gives `id` 5 and ignores the 9; the new code gives `id` 5 and `overId` 9 with `hasOver` true. For "1 5", `id` is 5 in both versions and `hasOver` is false, so the new block is skipped. Without any blank, `idEnd` starts at the end of `head`, so `id` stays `kParmAllLines` and there is no third number.

Some odd lines also count. "1 5-1" reads as 5 and then -1, and -1 is the identifier that selects every line of the file. That is harmless and even useful here, since it usually makes the upper block larger than the lower one. In "1 abc" neither call converts anything, so `id` is 0 as before and nothing is pushed on top.

For the second push I choose `ParmPushOrEmpty` rather than `ParmPush`. It is the transfer driver's loader, and it pushes an empty block when the identifier matches no line, so a random third number still leads to a real push and pop. I probably get 0 back in that case too; if the call returns anything else, the readings, the pop and the check are all skipped. While the upper block is on top, I look up the names that the lower block assigns, because these are the names most likely to return the wrong block's value if the stack is confused. The numbers 0 to 24 are read as well, the same range as in the loop above.

The lower block has to be copied into a `std::string` before the push. `ParmTopBlock` returns a pointer and a length, and a push may well move the bytes they refer to, so comparing through the old descriptor could prove nothing. After the pop, `FuzzCheck` compares the top block with that copy byte for byte. Useful seeds to pin this down are a line whose third number names another block, one whose third number matches no line, and one that repeats the first identifier. The last matters because two equal blocks must still count as two entries, and the first must still be on top after one pop.

@@ -2,6 +2,9 @@
 // content after it. The file's block of that identifier is assembled and pushed, then read as the
 // runtime reads settings: by name (plain and list reading), by number, and item by item; and as a
 // connection parameter file's settings, with the connection string they make.
+// A third number on the line ("TYPE IDENTIFIER OVER") names another block of the file, pushed over
+// the first (empty when no line has that identifier), read by name and by number, and popped: the
+// first block must then be as it was.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -22,8 +25,13 @@
     std::string head(parts[0].substr(0, 32));
     std::uint16_t type = static_cast<std::uint16_t>(std::strtoul(head.c_str(), nullptr, 10) % 8);
     std::size_t blank = head.find(' ');
+    char* idEnd = head.data() + head.size();
     std::int32_t id = blank == std::string::npos ? kParmAllLines
-                                                 : static_cast<std::int32_t>(std::strtol(head.c_str() + blank, nullptr, 10));
+                                                 : static_cast<std::int32_t>(std::strtol(head.c_str() + blank, &idEnd, 10));
+    // The block to push over the first one, when a number follows the identifier.
+    char* overEnd = idEnd;
+    std::int32_t overId = static_cast<std::int32_t>(std::strtol(idEnd, &overEnd, 10));
+    bool hasOver = overEnd != idEnd;
     fuzz::ScratchWrite("PARM.PPN", parts.size() > 1 ? parts[1] : std::string_view());
     DynScope scope;
     // The look at a parameter file before it is read, and the refusal that names what it found.
@@ -53,6 +61,28 @@
         ParmTopByNumber(number);
         ParmFrom(ParmTopBlock(), number, static_cast<std::uint16_t>(number % 3));
     }
+    if (hasOver) {
+        // A copy of the first block: the push may move the stack's texts.
+        StrDesc first = ParmTopBlock();
+        std::string under(first.ptr, first.len);
+        if (ParmPushOrEmpty(S("PARM.PPN"), type, overId) == 0) {
+            // The names of the covered block, asked of the one over it.
+            ItemCursor covered(fuzz::View(under), ':');
+            StrDesc entry;
+            for (int i = 0; i < 64 && covered.Next(&entry); ++i) {
+                DynScope each;
+                std::uint16_t eq = FindAny(entry, 0, S("=:"), kExact);
+                ParmTop(eq == kNone ? entry : StrDesc{entry.ptr, eq});
+            }
+            for (std::uint16_t number = 0; number <= 24; ++number) {
+                DynScope each;
+                ParmTopByNumber(number);
+            }
+            ParmPop();
+            fuzz::FuzzCheck(StrEq(ParmTopBlock(), fuzz::View(under)),
+                            "popping a parameter block leaves the one under it as it was");
+        }
+    }
     ParmPop();
     return 0;
 }
